The test of a refused season year or code page checks less than the program promises. In that case the program should run nothing, touch no file and not lock the folder. Today the test would miss a lock, a temporary file made and dropped again, or damage to files that an earlier evaluation left, because it starts in an empty folder and looks only for best.txt. Please make it cover these cases, also when reports are asked for on the command line. It should also show that accepted settings do let the program call the services.

The contract of `evaluation::evaluate` is explicit about exit code 2: when a setting is refused, nothing runs, no file is touched and the folder is not locked. `StopsTheProgramBeforeAnythingRuns` is the test that should hold the program to this. It sets one bad variable at a time and checks the exit code, the output, the exact message, the list in `recording_dos::calls`, and that best.txt does not exist. The first three checks are sound, but the last two cover only part of the promise.

The first gap is in the recorder. `recording_dos` notes `run_command`, `open` and `create`, and nothing else. The services also have `create_new` for names the program makes up, `create_temporary` for files that appear whole, and `claim` for locks. `faulty_services` handles these without telling `calls`, so an empty list does not show that none of them was used.

Take `EVALUATE_SEASON_YEAR` set to `20x1`, and suppose that `evaluate` is reordered so that it claims the folder before it reads the settings. It then returns 2 with the same message. Under the present lines `calls` is still empty and best.txt is still missing, so the test passes although the folder was locked. With `claim` noted, `calls` holds one entry that starts with `claim `, and the check for an empty list fails as it should.

The second gap is the state of the folder. The fixture gives a fresh folder, and `file_exists("best.txt")` asks about one name only. A stray file under any other name goes unnoticed. Worse, there is nothing in the folder to damage. The refusal that matters to a user happens in a folder that already holds last season's best.txt and sorted files, and the present test never looks at that situation.

I could override every modifying service in the recorder, including `remove`, `rename` and `replace`. I prefer to split the work between two observations. The recorder is needed for calls that may leave no trace: a claim ends when its handle is closed, and a temporary file is dropped when it is closed without being committed. A removal, a rename or a replacement of an existing file does leave a trace, so comparing the folder before and after finds it.

The comparison also covers something that the recorder cannot. I assume that some writing, for instance of the reports, may go through standard streams and not through `dos::services`; I would have to check that, but the test should not depend on the answer. Reading the folder with `std::filesystem::directory_iterator` sees the result however the file was written. I keep a map from file name to bytes, so that the comparison does not depend on the order of iteration and a failure message shows which file changed.

The checks now have to run for more than one command line and more than one starting state, so I move them into a function of the fixture, `expect_refusal`, which takes the refused setting and the arguments. The two settings with their messages move into `refused_settings()`, so that both tests go through the same pair. The texts `20x1` and `klingon` and their full messages stay as they are. The `ScopedEnv` stays inside the function, so each variable is set for one call only and a bad year cannot be the reason for the code page refusal.

The order inside `expect_refusal` matters a little. The folder is read after `recording_dos` and the two streams are constructed, and immediately before `evaluate` is called. Anything the doubles might do while they are being set up is therefore not blamed on the program. The second reading comes after the checks on output, message and calls, and they write nothing to the folder.

The original test keeps its name and its checks. It calls `expect_refusal` with just `evaluate` as the argument vector and still asserts that best.txt does not exist. In the empty folder the map is empty before and must be empty afterwards, which already implies the best.txt check. I keep the explicit check because it names the file a reader thinks of first.

The second test puts three files in the folder: best.txt, S1.t and page.html, each with some bytes. It then refuses each setting twice, once with the plain command line and once with all four report options and a number of places. Page.html is also the name given to `--html`, so that the test covers a report that exists already, while table.csv, book.xlsx and excel.csv are new names that must not appear.

For `EVALUATE_CODEPAGE` set to `klingon` with that long command line, the expected result is exit code 2, no output, the same message as without options, an empty `calls`, and a map that holds the same three names with the same bytes. If the program truncated page.html before it read the setting, the map afterwards would have an empty string under that name and the comparison would fail. The present lines cannot notice this, because they pass no options and have no page.html.

All these checks demand that something is absent, and such checks can pass for the wrong reason. If `evaluate` stopped using the services object it is given, `calls` would be empty in every case. So I add a counterpart in the same fixture: the year `2011` and the page `850` are both taken, the exit code must not be 2, and `calls` must not be empty.

I keep that counterpart loose on purpose. The folder has no competition files, so the run probably ends with 1, but the test is about settings, and other results are not its business. I also do not fix which call comes first. After the settings come the lock and then the `share.exe` command, and naming one of them would tie this test to an order that has nothing to do with refusals. That some call arrives is enough to show that the recorder is connected.

The comment in `recording_dos` says that `open` and `create` go on to the base class; it has to speak of the wider group of calls now. The comment at the top of the file should also say that a refusal leaves the folder as it was. The new checks ask for what the contract of `evaluate` already states, so I expect no change in the program, and a failure would point to a real breach of that contract.

@@ -1,5 +1,8 @@
 // The settings from the environment: the season year and the default
-// code page; a refused setting stops the program before anything runs.
+// code page; a refused setting stops the program before anything runs
+// and leaves the folder as it was, neither written to nor locked.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,8 @@
 // Services that record what the program asks for.
 class recording_dos : public dos::faulty_services {
  public:
-  // The command is noted but not started, and the caller sees -1. open and create are noted too,
-  // but go on to the base class.
+  // The command is noted but not started, and the caller sees -1. The calls that open, make or
+  // claim a file are noted too, but go on to the base class.
   int run_command(const char* command) override {
     calls.push_back(std::string("run ") + command);
     return -1;
@@ -101,19 +104,30 @@
     calls.push_back(std::string("create ") + name);
     return faulty_services::create(name, handle);
   }
+  bool create_new(const char* name, uint16_t& handle) override {
+    calls.push_back(std::string("create_new ") + name);
+    return faulty_services::create_new(name, handle);
+  }
+  bool create_temporary(const char* name, uint16_t& handle) override {
+    calls.push_back(std::string("create_temporary ") + name);
+    return faulty_services::create_temporary(name, handle);
+  }
+  bool claim(const char* name, bool wait, uint16_t& handle) override {
+    calls.push_back(std::string("claim ") + name);
+    return faulty_services::claim(name, wait, handle);
+  }
   std::vector<std::string> calls;
 };
 
-class RefusedSetting : public testing_support::ScratchDir {};
-
-// Each refusal must give exit code 2, one exact message on the error stream, no output, no noted
-// call and no best.txt.
-TEST_F(RefusedSetting, StopsTheProgramBeforeAnythingRuns) {
-  const struct {
-    const char* variable;
-    const char* value;
-    const char* message;
-  } cases[] = {
+// A value that the program refuses, and the whole text it then writes to the error stream.
+struct refused_setting {
+  const char* variable;
+  const char* value;
+  const char* message;
+};
+
+const std::vector<refused_setting>& refused_settings() {
+  static const std::vector<refused_setting> cases = {
       {"EVALUATE_SEASON_YEAR", "20x1",
        "evaluate: EVALUATE_SEASON_YEAR=\"20x1\" is not a year; it must be a plain decimal year from 1 to "
        "9999\n"},
@@ -121,20 +135,70 @@
        "evaluate: EVALUATE_CODEPAGE=\"klingon\" is not a code page this system converts; give a number "
        "such as 850 or a name such as CP1252\n"},
   };
-  for (const auto& c : cases) {
-    // The variable is set for one pass only, so the code page case is not refused because of the
+  return cases;
+}
+
+class RefusedSetting : public testing_support::ScratchDir {
+ protected:
+  // The bytes of each file in the current folder, by name.
+  static std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = testing_support::read_file(name);
+    }
+    return contents;
+  }
+
+  // Each refusal must give exit code 2, one exact message on the error stream, no output and no
+  // noted call, and leave the folder's files as they were.
+  static void expect_refusal(const refused_setting& c, const std::vector<const char*>& argv) {
+    // The variable is set for one call only, so the code page case is not refused because of the
     // bad year before it.
     ScopedEnv set(c.variable, c.value);
     recording_dos services;
     captured_stream out;
     captured_stream err;
-    const char* argv[] = {"evaluate"};
-    EXPECT_EQ(evaluation::evaluate(1, argv, services, out.get(), err.get()), 2) << c.variable;
+    const auto before = folder_contents();
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(evaluation::evaluate(argc, argv.data(), services, out.get(), err.get()), 2) << c.variable;
     EXPECT_EQ(out.text(), "") << c.variable;
     EXPECT_EQ(err.text(), c.message);
     EXPECT_TRUE(services.calls.empty()) << c.variable;
+    EXPECT_EQ(folder_contents(), before) << c.variable;
+  }
+};
+
+TEST_F(RefusedSetting, StopsTheProgramBeforeAnythingRuns) {
+  for (const auto& c : refused_settings()) {
+    expect_refusal(c, {"evaluate"});
     EXPECT_FALSE(testing_support::file_exists("best.txt")) << c.variable;
   }
 }
 
+// page.html is there already and is also asked for; the other reports would be new files.
+TEST_F(RefusedSetting, LeavesTheFilesOfAnEarlierEvaluationAlone) {
+  testing_support::write_file("best.txt", "an earlier ranking\r\n");
+  testing_support::write_file("S1.t", "an earlier sorted line\r\n");
+  testing_support::write_file("page.html", "<p>an earlier page</p>\n");
+  for (const auto& c : refused_settings()) {
+    expect_refusal(c, {"evaluate"});
+    expect_refusal(c, {"evaluate", "--html", "page.html", "--csv", "table.csv", "--xlsx", "book.xlsx",
+                       "--csv-excel", "excel.csv", "3"});
+  }
+}
+
+// The counterpart: with both settings taken the recorder does hear of calls, so an empty list
+// after a refusal means that the program stopped early.
+TEST_F(RefusedSetting, TakenSettingsLetTheProgramGoOn) {
+  ScopedEnv year("EVALUATE_SEASON_YEAR", "2011");
+  ScopedEnv page("EVALUATE_CODEPAGE", "850");
+  recording_dos services;
+  captured_stream out;
+  captured_stream err;
+  const char* argv[] = {"evaluate"};
+  EXPECT_NE(evaluation::evaluate(1, argv, services, out.get(), err.get()), 2) << err.text();
+  EXPECT_FALSE(services.calls.empty());
+}
+
 }  // namespace
